The two tick benchmarks repeat themselves. Both spell out how to stop the recorder and how to advance the pointer and fire the timer, and playback spells out its start command twice. Both also hard-code a recording length of 10000, which silently depends on the recorder's buffer capacity. If that capacity shrank, the recording benchmark would go on timing ticks after its recording had ended. State each step and the length once, and keep the length in step with the recorder. What is measured, and the benchmark names, must stay as they are today.

Both benchmarks drive the form through the same few steps, but each step is written out at every place that needs it. Triggering `Stop1` appears twice in `BM_RecordingTick` and twice in `BM_PlaybackTick`, and `Play1` is triggered twice in the latter. The pair that advances `w.cursor.i` and then fires the timer stands in the recording loop and again in the loop that prepares the playback. `Window` already has `startRecording()`, so the fixture names one of these steps and leaves the others to its users.

The pair of pointer and timer matters most. A recording tick only means what the benchmark intends if the pointer has moved before `fire()` is called, because the recorder reads the pointer during the tick. Today that order is a rule stated in the comment above `MovingCursor` and followed by hand in two loops. If one loop lost its increment, it would still run, but it would record a pointer that stands still, and nothing would report it.

The second problem is the number 10000. It stands in the restart condition, in the comment above that condition and in the loop that prepares the playback. It is not an arbitrary round number. The recorder's capacity is 10001 samples, and the tick that stores index 10000 ends the recording by itself. So 10000 samples is the longest recording that is still running, and the recorder's header already has a constant with that value, `kLastStrokeSampleIndex`.

The dependence shows when the capacity changes. Suppose `kStrokeSampleCapacity` became 5001. A recording would then end by itself at 5001 samples, `sampleCount()` would stay there, and the present test `sampleCount() >= 10000` would never be true. The loop would go on firing the timer with no recording running, and the reported time would probably be an average of real ticks and idle ones. With the limit taken from the recorder, the same test becomes `sampleCount() >= 5000`, and the restart happens while the recording still runs.

With today's capacity nothing changes. At 9999 samples both versions skip the restart and fire one more tick. At 10000 samples both pause the timing, stop, start again, resume and then fire. The playback preparation runs its loop 10000 times in both, so `cursor.i`, which starts at 0, is 10000 when the recording is stopped.

I therefore give `Window` three more members next to `startRecording()`: `startPlayback()`, `stop()` and `recordTick()`. The last one increments `cursor.i` and then fires, so the order is fixed in one body. The length becomes `kRecordingLength`, defined as `fudena::kLastStrokeSampleIndex`. I considered a plain constant of 10000, which would remove the repetition and keep the length fixed across capacity changes. But it would leave the link to the recorder unstated, and the failure with a smaller buffer would remain. The price is that a larger capacity also lengthens the recording, so the playback benchmark would then play more samples before each restart.

I leave the `PauseTiming()` and `ResumeTiming()` pairs where they are. They also appear twice, and a helper taking a callable could wrap them. But each pair marks exactly which work is excluded from the measurement, and that is what a reader of a benchmark looks for first. A lambda inside the timed loop would save little and make that boundary harder to see. For a similar reason the playback loop keeps its direct `w.form.timer()->fire()`: playback needs no pointer movement, and a wrapper around that one call would add nothing.

The fixture also asks for `form.paintBox()` again and again: five times in the constructor's size check and origin, and twice in `startRecording()`. A local `box` in each place makes the size check and the press event shorter. In the constructor it has to be followed by the same reads after the resize has been processed, and it is, since the local stands below the comment that says so. I do not store the pointer as a member, because `form` is declared last on purpose, and another member that depends on it would complicate that order.

The timed region needs some care, since this is a benchmark. `recordTick()` is defined inside the struct and does the same two operations as the lines it replaces, so the compiler will probably inline it. Even if it does not, one extra call is small beside a tick that draws a brush segment on two targets. The condition on `sampleCount()` stays in the loop and compares against a compile-time constant, as it does now.

Two comments have to follow. The one above `MovingCursor` says that the recording loops advance the counter, which is now the work of `recordTick()`. The one in the recording loop names 10000 samples, and it should name the constant instead. The comment about the untimed restart in the playback loop remains true. I also include `platform/widgets/paintbox.h` and `recorder/recorder.h` directly, because the file now uses the names `fudena::PaintBox` and `kLastStrokeSampleIndex` itself, although `app/tform1.h` already brings both in.

No unit test covers a benchmark, so what has to be checked is that both still build and run under their registered names, `BM_RecordingTick` and `BM_PlaybackTick`, and in microseconds. A run long enough to pass 10000 iterations is worth having for each, because only then are the restart branches entered. If someone wants a guard beyond that, the useful property to pin is that a recording of `kRecordingLength` samples is still running, which follows from the recorder's own rule that the sample at index 10000 ends it.

@@ -12,14 +12,20 @@
 #include "app/tform1.h"
 #include "bench/qt_benchmark_main.h"
 #include "platform/widgets/cursorpos.h"
+#include "platform/widgets/paintbox.h"
 #include "platform/widgets/ticktimer.h"
+#include "recorder/recorder.h"
 
 namespace {
 
+// The samples a benchmark's recording is held to: the most that leave it running, since the tick
+// that stores the sample at this index ends the recording by itself.
+constexpr int kRecordingLength = fudena::kLastStrokeSampleIndex;
+
 // Times one tick of the recorder and one of the player by calling the form's timer directly.
-// Window shows and sizes the form, and replaces the pointer lookup with MovingCursor, whose
-// counter the recording loops advance before each fire(). Playback first needs a recording, so
-// that benchmark makes one before its timed loop starts.
+// Window shows and sizes the form, runs its commands, and replaces the pointer lookup with
+// MovingCursor, whose counter recordTick() advances before each fire(). Playback first needs a
+// recording, so that benchmark makes one before its timed loop starts.
 struct MovingCursor {
     QPoint origin;
     int i = 0;
@@ -39,10 +45,10 @@
         QCoreApplication::processEvents();
         // Read only after the resize has been processed, since the origin must match the final
         // layout.
-        cursor.origin = form.paintBox()->mapToGlobal(QPoint(0, 0));
-        if (form.paintBox()->width() < 1900 || form.paintBox()->height() < 1000)
-            qFatal("the drawing area is only %dx%d", form.paintBox()->width(),
-                   form.paintBox()->height());
+        const fudena::PaintBox* const box = form.paintBox();
+        cursor.origin = box->mapToGlobal(QPoint(0, 0));
+        if (box->width() < 1900 || box->height() < 1000)
+            qFatal("the drawing area is only %dx%d", box->width(), box->height());
         // The bold brush grows by 3 a step up to 30; the plain one stops at 15.
         if (!form.bold())
             form.action("Bold1")->trigger();
@@ -51,9 +57,18 @@
     void startRecording() {
         form.action("Rec1")->trigger();
         const QPointF at(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, form.paintBox()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.paintBox(), &press);
+        fudena::PaintBox* const box = form.paintBox();
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, box->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+    void startPlayback() { form.action("Play1")->trigger(); }
+    // Ends the recording or the playback, whichever runs.
+    void stop() { form.action("Stop1")->trigger(); }
+    // One recording tick. The pointer moves first, since the tick reads it.
+    void recordTick() {
+        ++cursor.i;
+        form.timer()->fire();
     }
     // Order matters: the replacement reads cursor, and form, declared last, is built after both
     // and destroyed before them.
@@ -67,41 +82,38 @@
     Window w;
     w.startRecording();
     for (auto _ : state) {
-        // Restarting at 10000 samples bounds the recording, and the pause keeps the restart out of
-        // the measured time.
-        if (w.form.sampleCount() >= 10000) {
+        // Restarting at kRecordingLength samples keeps a recording running, and the pause keeps
+        // the restart out of the measured time.
+        if (w.form.sampleCount() >= kRecordingLength) {
             state.PauseTiming();
-            w.form.action("Stop1")->trigger();
+            w.stop();
             w.startRecording();
             state.ResumeTiming();
         }
-        ++w.cursor.i;
-        w.form.timer()->fire();
+        w.recordTick();
     }
-    w.form.action("Stop1")->trigger();
+    w.stop();
 }
 BENCHMARK(BM_RecordingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaybackTick(benchmark::State& state) {
     Window w;
     w.startRecording();
-    for (int i = 0; i < 10000; ++i) {
-        ++w.cursor.i;
-        w.form.timer()->fire();
-    }
-    w.form.action("Stop1")->trigger();
-    w.form.action("Play1")->trigger();
+    for (int i = 0; i < kRecordingLength; ++i)
+        w.recordTick();
+    w.stop();
+    w.startPlayback();
     for (auto _ : state) {
         // A finished playback is restarted untimed, so each measured fire() follows a running or
         // just restarted playback.
         if (!w.form.playing()) {
             state.PauseTiming();
-            w.form.action("Play1")->trigger();
+            w.startPlayback();
             state.ResumeTiming();
         }
         w.form.timer()->fire();
     }
-    w.form.action("Stop1")->trigger();
+    w.stop();
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
